Revealing several files at once falls short on desktops where no file manager answers the FileManager1 call. Only the folder of the first file opens then, so files selected in other folders are silently left out, and the user cannot tell that the request was only partly carried out. In that situation a window should open for each distinct folder among the revealed paths. A selection spread over more than five folders must not flood the desktop: it should open one window, on the deepest folder that contains them all. Revealing a single file stays as it is.

The revealing request first goes to the file manager over D-Bus, and the `ShowItems` call carries `uris`, so a file manager that speaks the interface gets the whole selection. The trouble is in what happens when that call fails. Before the reply arrives, the code builds `first` from `paths.first()` and derives one `folder` from it. The handler then opens that one folder if `done->isError()` is true. Every path after the first is dropped from the fallback, and nothing tells the caller or the user about it.

Take the paths /srv/site/index.html and /srv/site/img/logo.png, both existing files, on a desktop without such a file manager. Today `folder` is /srv/site, one window opens there, and the logo's own folder never appears. With the new lines, `foldersToOpen` yields /srv/site and /srv/site/img in that order, and each is passed to `QDesktopServices::openUrl`. A single path still gives a single folder by the same rule as before: a folder stands for itself, and a file stands for the folder that holds it.

Opening a window for each path would be the most direct approach, but twenty files in one folder would then ask for the same folder twenty times. The folders therefore have to be distinct. `QStringList::removeDuplicates` does that and keeps the first occurrence, so the folder that opens today is still the first one opened. The comparison is on strings, so I run `QDir::cleanPath` over each folder. Otherwise a directory given with a trailing slash could count as a different folder from the same one without it.

Distinct folders alone are not enough, because a large selection can touch dozens of them, and dozens of windows are worse than one. I need a limit and an answer for what happens beyond it. Opening only the first five would repeat today's fault on a larger scale, since the remaining files would again be left out silently. Above five folders I prefer to open the deepest folder that contains them all. The user gets one window, and every selected file lies in that folder or somewhere beneath it. The number five is a judgement rather than a measurement, so it goes into a named constant.

As a second example, suppose six files lie one each in /srv/site/a to /srv/site/f. Today the window shows /srv/site/a and nothing points to the other five files. With the new lines there are six distinct folders, which is more than `MaxFolderWindows`, so `commonFolder` starts at /srv/site/a, finds that /srv/site/b is not below it, and climbs to /srv/site. The other folders all lie below that, so one window opens on /srv/site. With exactly five folders the limit is not exceeded, and five windows open.

The prefix test needs care. A plain `startsWith` would accept /srv/site-old as lying below /srv/site, so the comparison appends a slash to the folder first. The root already ends in a slash and must not get a second one, or nothing would match it. If the selected folders share nothing but the root, the result is the root itself. That is not a very helpful window, but it is still true to the rule and is an unlikely selection. The climb also stops when a folder is its own parent, so an odd path such as an empty string cannot keep the loop running on the thread that handles the reply.

The timing of this work matters as well. Finding the folder for a path calls `isDir`, which asks the file system, and today that happens once, before the call is sent. Doing it there for every path would make every reveal pay for a fallback that a desktop with a working file manager does not need. I move the work into the handler, behind the `isError` check. The lambda then has to own the paths, because the caller's list may be gone by then. Capturing `paths` by value does that, and the copy is cheap because `QStringList` is implicitly shared.

Moving the work to the reply has a small side effect. If a selected directory disappears while the call is pending, `isDir` is false by then, and its parent folder is opened instead of a directory that no longer exists. I consider that an improvement. The 3000 ms limit stays as it is, and a timeout still counts as an error. A file manager that is merely slow can therefore show its own windows after the fallback has opened up to five, where it was one before. Telling a timeout from a missing service is a separate decision, and I leave it alone.

The contract for callers does not move. `revealFiles` still returns nothing, still returns before the outcome is known, and still does nothing for an empty list. `Workspace` asks for absolute paths, which is what the common folder relies on. The comment at the top of the file should mention the fallback, since it now does more than open one folder. The header describes it as opening the folder, which is loose for several folders but not misleading enough to hold this up.

A test can run against a session bus with no file manager on it and register a handler for the file scheme with `QDesktopServices::setUrlHandler`, which records the addresses instead of opening them. It should pin down two files in one folder giving one address, two folders giving two addresses in selection order, five folders giving five, and six giving only their common parent. A pair such as /srv/site and /srv/site-old among more than five folders is worth its own case, because only the added slash keeps the climb going to /srv there. The last case is a single file, which must still give exactly its own folder.

@@ -2,7 +2,8 @@
  * Carries out desktop requests through D-Bus, the desktop's URL handlers and the trash. Addresses
  * and files are first checked against the rules inherited from Workspace, and a refused file is
  * shown in the file manager instead of opened. Revealing is asynchronous and returns before its
- * outcome is known, while the other requests report their result to the caller.
+ * outcome is known, while the other requests report their result to the caller. Where no file
+ * manager can select files, revealing opens the folders that hold them instead.
  */
 #include "Platform/SystemWorkspace.h"
 
@@ -13,10 +14,64 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace Ravelsund {
+
+namespace {
+
+// The most folder windows opened for one request when no file manager can select the files.
+constexpr int MaxFolderWindows = 5;
+
+// A folder stands for itself, a file for the folder that holds it. Cleaned, so that the same folder
+// is always spelled the same way.
+QString folderToOpen(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+bool isSameOrBelow(const QString &path, const QString &folder)
+{
+    // The slash keeps "/srv/site-old" from counting as below "/srv/site". The root has one already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// The deepest folder that contains all of these folders, or is one of them.
+QString commonFolder(const QStringList &folders)
+{
+    QString common = folders.first();
+    for (const QString &folder : folders) {
+        while (!isSameOrBelow(folder, common)) {
+            const QString parent = QFileInfo(common).absolutePath();
+            // Nothing lies above the root.
+            if (parent == common)
+                break;
+            common = parent;
+        }
+    }
+    return common;
+}
+
+// Each folder once, in the order of the paths. Too many of them are replaced by the one folder that
+// contains them all.
+QStringList foldersToOpen(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths)
+        folders << folderToOpen(path);
+    folders.removeDuplicates();
+    if (folders.size() > MaxFolderWindows)
+        return {commonFolder(folders)};
+    return folders;
+}
+
+} // namespace
 
 void SystemWorkspace::revealFiles(const QStringList &paths)
 {
@@ -31,18 +86,18 @@
     call << uris << QString();
     // The call is answered through the event loop; a file manager that takes
     // its time does not hold up the window.
-    const QFileInfo first(paths.first());
-    // Worked out now and captured by value, because `paths` may be gone when the reply arrives. A
-    // folder stands for itself, a file for the folder that holds it.
-    const QString folder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+    // The handler captures `paths` by value, because the caller's list may be gone when the reply
+    // arrives. It looks up the folders only if it has to open them.
     // No reply within 3000 ms also counts as an error and leads to the folder fallback. The
     // watcher has no parent, so its handler has to delete it.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [paths](QDBusPendingCallWatcher *done) {
         done->deleteLater();
-        // No file manager speaks the interface: open the folder of the first
-        // file.
-        if (done->isError())
+        if (!done->isError())
+            return;
+        // No file manager speaks the interface: open the folders themselves.
+        const QStringList folders = foldersToOpen(paths);
+        for (const QString &folder : folders)
             QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
 }
